The QR code item draws modules of unequal size. Unless the item's size happens to divide evenly by the number of cells, some columns and rows come out a pixel wider than others, and on displays with a fractional scale the edges do not even fall on physical pixels. A scanner expects a regular grid, so this wastes tolerance for no gain. Draw modules of one equal, whole number of device pixels wherever the item has room for that, keep the symbol centred, and accept a slightly smaller symbol on white ground. Items too small for that should still show a code.

At present paint divides the shorter side of the item by m_matrix.size and keeps the fraction. The edge lambda then rounds each module boundary to a whole number. That rounding makes neighbouring modules meet without seams, but it cannot make them equal, because a fractional module has to be a pixel wider in some places than in others. The comment above the calculation admits this: it says that widths vary between 6 and 7 pixels.

There is a second problem in the same calculation. width() and height() are in item units, and so are the rounded edges. On a display with a scale of 1.5, an edge at 7 item units lands at 10.5 device pixels, so rounding to whole item units does not give whole pixels at all. Any solution that only replaces the fractional module with a whole number of item units would work at scale 1 and 2 but would still be uneven at 1.25 or 1.5. I therefore want to lay out the grid in device pixels.

The painter already knows the scale. deviceTransform() on QPainter gives the full mapping from the coordinates that paint uses to those of the device, including the device pixel ratio. I take the length of each transformed unit vector with std::hypot, so a rotated painter also yields a positive scale. I keep the horizontal and vertical scales apart, because a texture has a whole number of pixels in each direction and the two ratios can probably differ slightly for fractional item sizes. Asking the window for its ratio would be the alternative, but that ignores any other scaling on the painter and fails when paint is called with a painter on a plain image.

The layout itself goes into a small helper, fitModules, which takes a width and height in device pixels and the number of cells. It computes the fractional module as before and, when that is at least 1, takes the floor. The symbol's side follows from the module, and the left and top offsets are half of the remaining space, rounded to a whole pixel. ModuleGrid carries the three values and does the edge rounding that the lambda does today. paint divides the edges by the scale again just before drawRect, since the painter still expects item units.

For a 300 x 200 item at scale 1 with 29 cells, the present lines give a module of about 6.9 and a left offset of 50, so the first edges are 50, 57, 64, 71, 78 and 84: four cells of 7 pixels and then one of 6. With the new layout the module is 6, the side is 174, left is 63 and top is 13. The edges are 63, 69, 75, 81 and so on, and every cell is 6 pixels wide.

For a 200 x 200 item at scale 1.5, the present edges are 0, 7, 14, 21, 28 and 34 in item units, which are 0, 10.5, 21, 31.5, 42 and 51 in device pixels. Cells are thus nominally 10.5 or 9 device pixels wide, and half of a pixel has to go one way or the other. The new layout sees 300 device pixels, picks a module of 10, a side of 290 and an offset of 5, and the edges are 5, 15, 25 and onwards.

The price is a smaller symbol. The loss is always less than one device pixel per cell, so it is minor at ordinary sizes, but at 57 pixels the module drops from almost 2 to 1 and the symbol to 29 pixels. I accept that, because at that size the present rounding mixes cells of 1 and 2 pixels, which is the worst distortion of all. The leftover pixels need no extra painting, since fillRect already covers the whole bounding rectangle in white.

Below one device pixel per cell, a floor would give zero and the code would vanish. There the fractional module stays and the edges are still rounded, so a 20 x 20 item at scale 1 is drawn as it is now. I also round the item's extent in device pixels before dividing. Otherwise a product such as 318.9999 instead of 319 would cost a whole pixel per cell through the floor.

A test should paint into a QImage of 300 x 200 and check that the dark finder corner starts at x = 87 and y = 37, which is four cells of 6 pixels past the offsets. A second image of 300 x 300 with a device pixel ratio of 1.5 and a 200 x 200 item should have cell edges at multiples of 10 plus 5. A 290 x 290 item is a useful control, because its module is exactly 10 before and after. The comments that describe varying widths and the scaling to the item's size have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Turns a text into a grid of QR modules with libqrencode and paints that grid as black squares on
  * white. Setting the text encodes it once and stores the matrix; each repaint only reads the
- * stored matrix, scaled to the item's current size. The light border is part of the matrix, so
- * painting needs no separate margin.
+ * stored matrix, scaled to the item's current size in modules of equal whole device pixels where
+ * the item has room for them. The light border is part of the matrix, so painting needs no
+ * separate margin; pixels left over fall outside that border and stay white.
  */
 #include "app/pages/account/qrcodeitem.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +44,34 @@
     return matrix;
 }
 
+namespace {
+
+// Where the cells of a symbol lie on the painter's device, in device pixels.
+struct ModuleGrid {
+    double module = 0;
+    double left = 0;
+    double top = 0;
+
+    // Edges rounded to whole pixels, so neighbouring modules meet without seams.
+    [[nodiscard]] double columnEdge(int index) const { return std::round(left + index * module); }
+    [[nodiscard]] double rowEdge(int index) const { return std::round(top + index * module); }
+};
+
+// Centres a square of `cells` modules a side in an area given in device pixels. Modules are a
+// whole number of pixels wide; only an area with less than one pixel per cell keeps the fraction.
+ModuleGrid fitModules(double width, double height, int cells) {
+    ModuleGrid grid;
+    grid.module = std::min(width, height) / cells;
+    if (grid.module >= 1)
+        grid.module = std::floor(grid.module);
+    const double side = grid.module * cells;
+    grid.left = std::round((width - side) / 2);
+    grid.top = std::round((height - side) / 2);
+    return grid;
+}
+
+} // namespace
+
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
 }
@@ -59,24 +90,26 @@
     painter->fillRect(boundingRect(), Qt::white);
     if (m_matrix.isEmpty())
         return;
-    // The symbol is the largest centred square: a 300 x 200 item gives side 200, left 50, top 0.
-    // With 29 cells a module is about 6.9 wide, so the edges fall at 50, 57, 64, 71, 78, 84 and
-    // widths vary between 6 and 7 pixels.
-    const double side = std::min(width(), height());
-    const double module = side / m_matrix.size;
-    const double left = (width() - side) / 2;
-    const double top = (height() - side) / 2;
-    // Edges rounded to whole pixels, so neighbouring modules meet without seams.
-    auto edge = [module](double origin, int index) { return std::round(origin + index * module); };
+    // The grid is laid out in device pixels, which differ from item units on scaled displays.
+    // With 29 cells, a 300 x 200 item at scale 1 gets modules of 6 pixels: side 174, left 63,
+    // top 13.
+    const QTransform toDevice = painter->deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const ModuleGrid grid = fitModules(std::round(width() * scaleX),
+                                       std::round(height() * scaleY), m_matrix.size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (int y = 0; y < m_matrix.size; ++y) {
         for (int x = 0; x < m_matrix.size; ++x) {
             if (!m_matrix.isDark(x, y))
                 continue;
-            const double x0 = edge(left, x);
-            const double y0 = edge(top, y);
-            painter->drawRect(QRectF(x0, y0, edge(left, x + 1) - x0, edge(top, y + 1) - y0));
+            // Back to item units, which the painter expects.
+            const double x0 = grid.columnEdge(x) / scaleX;
+            const double y0 = grid.rowEdge(y) / scaleY;
+            const double x1 = grid.columnEdge(x + 1) / scaleX;
+            const double y1 = grid.rowEdge(y + 1) / scaleY;
+            painter->drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
         }
     }
 }
